bench_budget loses inputs without saying so. A file that cannot be opened or a GIF that makes no movie just drops out of the table, so the largest ratio, from which the budget is chosen, may come from fewer files than were given. A malformed --top value, an unlistable folder or an exception from a conversion ends the whole run.

Name each such file or folder with its reason on stderr and keep measuring the rest. Exit with 1 when something could not be opened, listed or converted because of an exception, and with 2 for a bad --top.

This program exists to find the largest number of pixels per byte among real GIFs, and the budget is set well above that number. The answer is only as good as the set of files behind it. Today a file can leave that set silently, and the person reading the table has no way to tell.

There are two silent paths. The std::ifstream is never checked after construction, so a mistyped path gives an empty Bytes vector, which goes to ConvertGif like any other input and probably comes back as not converted. Then `if (!Result.Converted) continue;` discards the result together with Result.Reason, the one field that says why there is no movie. If both kinds fail, Any stays false and no row is added. If only one kind fails, the row is added with 0 pixels for that kind, and Ratio takes the larger of the two, so the gap is easy to overlook.

Other faults are loud but unhelpful. std::stoul throws on text that is not a number, the throwing forms of fs::is_directory and fs::directory_iterator throw on a folder that cannot be read, and ConvertGif is documented to raise in some cases. No handler surrounds these calls, so one bad input terminates the program before the table is printed. For a run over several folders that wastes every measurement already taken.

For --top, two inputs show the difference. With `--top abc` the present code throws std::invalid_argument out of std::stoul; with `--top 12abc` it quietly uses 12. A trailing `--top` with nothing after it fails the `I + 1 < argc` test, falls through and becomes a file called "--top". I parse with std::from_chars and require that it consumes the whole argument, so all three print a message that quotes the value, which is empty in the last case, and return 2. This is stricter than std::stoul: a leading plus, minus or space is refused too. That seems right for a row count, and `--top 5` or `--top 0` parse to the same values as before.

For folders I use the std::error_code overloads instead of a try block, because they let the loop keep the GIFs it found before a listing error and continue with the next argument. fs::is_directory with an error code returns false for a path whose status cannot be determined, so such a path is treated as a file, and the check on opening then reports it. When no file is collected at all, the usage line alone is misleading for someone who did pass a folder, so I put a line before it saying that no GIF was given or found. The status there stays 2.

For conversions I treat a refusal and an exception differently. A GIF that makes no movie is an ordinary result for ConvertGif, and a folder of samples may well contain damaged files, so I print the reason and leave the exit status alone. An exception means that the measurement itself failed, for example because a temporary file could not be written, so it is printed and also sets the status to 1. The try block sits inside the loop over the two kinds, so a failure in the default movie does not prevent the compact one from being measured. Each message carries the kind, because the two can fail for different reasons.

As an example, take `missing.gif good.gif`, where the first does not exist and the second converts. At present the table has one row and the status is 0, with no mention of the first file. Afterwards the table has the same row, stderr says `bench_budget: missing.gif: cannot be opened`, and the status is 1. A script that calls this program will notice the new status, which is intended. The comment at the top should state what each status means.

All complaints go to std::cerr, all but the no-GIF line through one small function, so they share a prefix and the Markdown table on stdout can still be redirected by itself. I leave the table's format alone, including the 0 for a kind that did not convert, because the message on stderr now explains it. Turning on Options.Salvage to get more rows would be wrong here: it would change what is measured instead of reporting what was not.

A check of this should run the program with a missing file beside a good one, with a file that is not a GIF, and with each of the three bad --top forms, and compare stdout, stderr and the status. The case of a file that is not a GIF should keep status 0 while naming the file once for each kind. A run in which every input converts should print nothing on stderr from this program and still return 0.

@@ -5,14 +5,21 @@
 // above the largest real file's.
 //
 //   bench_budget [--top N] FILE_OR_DIR...
+//
+// What is not measured is named on stderr with its reason. Exit status: 1 when
+// a file, a folder or a conversion failed, 2 for a bad command line or no GIF;
+// a GIF that merely makes no movie leaves it at 0.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Convert.h"
@@ -29,30 +36,51 @@
     double Ratio() const { return double(std::max(Pixels[0], Pixels[1])) / double(std::max<std::int64_t>(Bytes, 1)); }
 };
 
+// Complaints go to stderr, so that stdout holds the table alone.
+void Complain(const std::string& About, const std::string& Text) {
+    std::cerr << "bench_budget: " << About << ": " << Text << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> Files;
     std::size_t Top = 15;
+    bool Failed = false;
     for (int I = 1; I < argc; ++I) {
         const std::string A = argv[I];
-        if (A == "--top" && I + 1 < argc) {
-            Top = std::stoul(argv[++I]);
-        } else if (fs::is_directory(A)) {
-            for (const auto& E : fs::directory_iterator(A))
-                if (E.path().extension() == ".gif") Files.push_back(E.path());
+        if (A == "--top") {
+            const std::string Count = I + 1 < argc ? argv[++I] : "";
+            const char* const End = Count.data() + Count.size();
+            const auto Parsed = std::from_chars(Count.data(), End, Top);
+            if (Parsed.ec != std::errc() || Parsed.ptr != End) {
+                Complain(A, "needs a number of rows, not \"" + Count + "\"");
+                return 2;
+            }
+        } else if (std::error_code Error; fs::is_directory(A, Error)) {
+            for (fs::directory_iterator E(A, Error); !Error && E != fs::directory_iterator(); E.increment(Error))
+                if (E->path().extension() == ".gif") Files.push_back(E->path());
+            if (Error) {
+                Complain(A, "cannot be listed: " + Error.message());
+                Failed = true;
+            }
         } else {
             Files.emplace_back(A);
         }
     }
     if (Files.empty()) {
-        std::cerr << "usage: bench_budget [--top N] FILE_OR_DIR...\n";
+        std::cerr << "bench_budget: no GIF given or found\nusage: bench_budget [--top N] FILE_OR_DIR...\n";
         return 2;
     }
     std::sort(Files.begin(), Files.end());
     std::vector<TRow> Rows;
     for (const fs::path& File : Files) {
         std::ifstream In(File, std::ios::binary);
+        if (!In) {
+            Complain(File.string(), "cannot be opened");
+            Failed = true;
+            continue;
+        }
         const std::vector<std::uint8_t> Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
         TRow Row;
         Row.Name = File.filename().string();
@@ -63,10 +91,19 @@
             Request.InputBytes = Bytes;
             Request.Options.Compact = Compact;
             Request.Options.MaxPixels = TMovieOptions::UnlimitedPixels;
-            const TConvertResult Result = ConvertGif(Request);
-            if (!Result.Converted) continue;
-            Any = true;
-            Row.Pixels[Compact ? 1 : 0] = Result.Pixels;
+            const std::string About = File.string() + (Compact ? " (compact)" : " (default)");
+            try {
+                const TConvertResult Result = ConvertGif(Request);
+                if (!Result.Converted) {
+                    Complain(About, "no movie: " + Result.Reason);
+                    continue;
+                }
+                Any = true;
+                Row.Pixels[Compact ? 1 : 0] = Result.Pixels;
+            } catch (const std::exception& Error) {
+                Complain(About, std::string("conversion failed: ") + Error.what());
+                Failed = true;
+            }
         }
         if (Any) Rows.push_back(Row);
     }
@@ -77,5 +114,5 @@
         std::printf("| %s | %lld | %lld | %lld | %.0f |\n", Rows[I].Name.c_str(), static_cast<long long>(Rows[I].Bytes),
                     static_cast<long long>(Rows[I].Pixels[0]), static_cast<long long>(Rows[I].Pixels[1]),
                     Rows[I].Ratio());
-    return 0;
+    return Failed ? 1 : 0;
 }
